The audio tests only use clips whose samples exist from the start. Clips whose samples are made on first need follow a path of their own, through the clip itself and the device output's worker thread, and no case covers it. Please cover such clips: made once and not too early, equal in sound to a plain clip, playing for their duration from a source, made ahead around the opening of the device, made off the caller's thread, and silent when stopped while still being made. A fault there would stall a frame or start an unwanted sound.

A clip in this engine comes in two forms. A plain one has its samples when it is handed over, and a deferred one gets them from a maker function the first time somebody calls `prepare()`. The tests build their clips with `sineClip` and `popClip`, or fill an `AudioClip` directly, so everything they play is plain. The deferred form has its own synchronisation and its own route through `SdlAudioOut`, and neither has a case here.

Three promises matter. The first is in `AudioClip`: the maker runs once, other threads wait for it, and `prepared()` says whether it has finished. The second is in `SdlAudioOut`: a clip still to be made is made on a worker, so that a first play does not stall a frame. The third is that clips handed to `prepareInBackground` are only made and not played, and that a silent output makes nothing at all.

I start with a helper that gives the same tone as `sineClip` through `AudioClip::deferred` and counts how often the maker runs. Taking the samples from `sineClip` itself means that a deferred clip and a plain one with the same arguments can be compared exactly, without a tolerance. The counter is an atomic because the maker may run on another thread. The caller supplies it by reference, so it has to be declared before any output whose worker may still touch it.

The clip's own cases need no device and no scene. Before `prepare()`, the clip must report that it is not prepared, hold no samples and show a count of 0. After two calls the count must be 1 and the samples must equal those of the plain clip. Calling it twice matters, since a single call would also pass if every call made the samples again.

Duration deserves a separate case because it prepares the clip implicitly. With 2205 samples at a rate of 22050, `duration()` has to give 0.1. If the clip lost its own rate and fell back to 44100, the answer would be 0.05, and if the samples were not made first, it would be 0. One value therefore separates three outcomes. The present tests construct no deferred clip, so none of them could tell these apart.

For the threads I let four of them call `prepare()` on one clip whose maker sleeps for 20 ms. The sleep makes it likely that the others arrive while the first is still in the maker, which is the moment that `std::call_once` has to cover. Each thread then checks that it sees all 100 samples. The check does not depend on the timing: if the threads happen to run one after another, the expected counts are still 1 making and 4 complete views.

In the mixer I only play a deferred clip after calling `prepare()` on it. The header says that such samples are read only after `prepare()`, and whether `AudioMixer::play` does that itself would still have to be checked, so I do not rest a test on it. What can be pinned down is that the result is indistinguishable from a plain clip. Two fresh mixers get the two forms and their outputs must be equal.

I run that comparison at 44100 and at 22050, because the second rate brings in the resampling. At 22050 the 2205 samples last 4410 output frames, so 6000 mixed frames hold the whole sound and the delay. Two silent outputs would also be equal, so I first require a peak above 0.2 from the plain one, whose amplitude is 0.3. There is a related edge in the rejection case: a maker may return no samples at all, and after preparation that clip must be refused just as an empty plain clip is.

For the source, assigning a clip must not make it, since `setClip` only stores the pointer. Playing it has to last for the real duration. With 44100 samples at the default rate, that is 1 s. After 25 frames of 0.02 s the scene is at 0.5 s and the source must still be playing, and after 35 more it is at 1.2 s and must have stopped. A source that took the empty sample list for the length would already fail the first check.

The device cases need to wait for other threads. The case for plays asked for before opening has a loop of up to 300 rounds of 10 ms that ends once a voice appears. Several new checks need the same kind of wait, so I move it into a small helper that takes the condition and returns whether it holds at the end. That case keeps its limit of 3 s and its early exit, and its expectation of exactly one voice remains.

That same case is also the right place for clips made ahead. I hand one to the output while the device is closed, expect a count of 0, and after `open()` wait until it is prepared. The existing expectation of one voice, "the looping music, and only it", then says more than before: a clip that was only made ahead must not sound. In the missing-device case the counter must still be 0 after the output is gone, and the single line on stderr must remain the only one.

To show that a play does not make its clip on the caller's thread, I compare thread ids inside the maker. Measuring how long `play` takes would be the more direct check for a stall, but it would depend on the load of the machine. The clip loops, so once its voice appears it stays, and waiting for exactly one voice is safe. A looping clip of 2205 samples also does not end between two looks at the voice count, as a one-shot could.

The hardest case is a stop that arrives while the clip is still being made. Stopping the mixer's voices is not enough there, because the voice does not exist yet. The `Pending` entry records the stops seen when a play was asked for, which is probably what makes the worker drop such a play. I hold the maker until the test releases it, so the stop is certain to fall into that gap. The hold goes through the bounded wait, so a fault that blocks `stop` ends in a failure and not in a test that hangs forever.

Proving that something does not sound needs care, because a voice count of 0 right after the release might only mean that it is too early. I therefore queue a second deferred loop behind the first and wait until a voice is sounding. Then I stop the second channel and expect the count to fall to 0. If the stopped clip had started after all, it would loop on and the count would stay at 1 or more. Where no device opens, the new device cases skip with the same message as the existing ones.

@@ -1,5 +1,5 @@
-// The audio path: sources recording their plays, the mixer's hand-over, voice handling and
-// limiter, and the SDL output's silent fallback.
+// The audio path: clips made on first need, sources recording their plays, the mixer's hand-over,
+// voice handling and limiter, and the SDL output's worker and silent fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
 #include "engine/AudioOut.h"
 #include "engine/AudioSource.h"
@@ -52,6 +53,25 @@
         c->samples[i] = 0.9f * onset * std::exp(-t / 0.02f) * std::sin(2 * kPi * 700 * t + 0.3f);
     }
     return c;
+}
+
+// The tone of sineClip, but made on first need. made counts the makings; it has to outlive every
+// thread that may still prepare the clip.
+std::shared_ptr<const AudioClip> deferredSine(const char* name, float amp, float hz, int frames,
+                                              std::atomic<int>& made, int rate = 44100) {
+    return AudioClip::deferred(name, rate, [&made, amp, hz, frames, rate] {
+        ++made;
+        return sineClip("samples", amp, hz, frames, rate)->samples;
+    });
+}
+
+// Looks every 10 ms, for up to 300 * 10 ms = 3 s, whether another thread has brought something
+// about, and returns as soon as it has. The result says whether it holds at the end.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 300 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
 }
 
 // Volume and stop act through the channel, so plays that share one are controlled together, and a
@@ -104,6 +124,48 @@
 RecordingAudioOut& recorder(Scene& s) { return dynamic_cast<RecordingAudioOut&>(s.audio()); }
 
 }  // namespace
+
+// ---- clips made later ------------------------------------------------------------------------
+
+TEST(DeferredAudioClip, SamplesAreMadeOnceAndNotBeforeTheyAreNeeded) {
+    std::atomic<int> made{0};
+    auto clip = deferredSine("later", 0.3f, 440, 2205, made);
+    EXPECT_FALSE(clip->prepared());
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(made.load(), 0);
+    clip->prepare();
+    clip->prepare();
+    EXPECT_TRUE(clip->prepared());
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(clip->samples, sineClip("plain", 0.3f, 440, 2205)->samples);
+}
+
+TEST(DeferredAudioClip, DurationMakesTheSamplesAndUsesTheClipsOwnRate) {
+    std::atomic<int> made{0};
+    auto clip = deferredSine("later", 0.3f, 200, 2205, made, 22050);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.1f);
+    EXPECT_TRUE(clip->prepared());
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(DeferredAudioClip, ThreadsAskingTogetherWaitForOneMaking) {
+    std::atomic<int> made{0}, complete{0};
+    // The pause keeps the first thread in the maker while the others arrive.
+    auto clip = AudioClip::deferred("slow", 44100, [&made] {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<float>(100, 0.25f);
+    });
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([&clip, &complete] {
+            clip->prepare();
+            if (clip->samples.size() == 100) ++complete;
+        });
+    for (auto& t : askers) t.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(complete.load(), 4) << "every thread goes on with all the samples";
+}
 
 // ---- mixer ---------------------------------------------------------------------------------
 
@@ -326,6 +388,24 @@
     EXPECT_NEAR(last, 4410 + m.latencyFrames(), 3);
 }
 
+TEST(AudioMixer, ClipMadeLaterSoundsExactlyLikeAPlainOne) {
+    // The second rate is not the mixer's, so that clip is resampled on its way out.
+    for (int rate : {44100, 22050}) {
+        std::atomic<int> made{0};
+        auto late = deferredSine("late", 0.3f, 300, 2205, made, rate);
+        late->prepare();
+        AudioMixer plainMixer(44100), lateMixer(44100);
+        ASSERT_TRUE(plainMixer.play(sineClip("plain", 0.3f, 300, 2205, rate), channel(), 1, false));
+        ASSERT_TRUE(lateMixer.play(late, channel(), 1, false));
+        const auto expected = mixLeft(plainMixer, 6000);
+        const auto out = mixLeft(lateMixer, 6000);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(peak(expected), 0.2f) << rate;
+        EXPECT_EQ(out, expected) << rate;
+        EXPECT_EQ(lateMixer.activeVoices(), 0) << rate;
+    }
+}
+
 TEST(AudioMixer, DamagedSamplesDoNotPoisonTheOutput) {
     AudioMixer m;
     auto c = std::make_shared<AudioClip>();
@@ -346,6 +426,10 @@
     // A missing clip and one without samples are both refused with false.
     EXPECT_FALSE(m.play(nullptr, channel(), 1, false));
     EXPECT_FALSE(m.play(std::make_shared<AudioClip>(), channel(), 1, false));
+    // The same goes for a clip made later whose maker gave nothing.
+    auto nothing = AudioClip::deferred("nothing", 44100, [] { return std::vector<float>(); });
+    nothing->prepare();
+    EXPECT_FALSE(m.play(nothing, channel(), 1, false));
     auto clip = sineClip("tone", 0.2f, 300, 500);
     // Scales that make no sense have to come out as silence, whatever play returns for them.
     m.play(clip, channel(), -3, false);
@@ -506,6 +590,23 @@
     EXPECT_FALSE(plays[1].loop);
 }
 
+TEST(AudioSource, AssignedClipMadeLaterPlaysForItsWholeDuration) {
+    std::atomic<int> made{0};
+    Scene s;
+    auto* src = s.createObject("Music")->addComponent<AudioSource>();
+    src->setClip(deferredSine("later", 0.3f, 220, 44100, made));
+    EXPECT_EQ(made.load(), 0) << "assigning a clip does not make it";
+    src->play();
+    // 0.5 s into a clip of 1 s, then 1.2 s: the length has to come from the samples once made.
+    for (int i = 0; i < 25; ++i) s.frame(0.02f);
+    EXPECT_TRUE(src->isPlaying());
+    for (int i = 0; i < 35; ++i) s.frame(0.02f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_EQ(recorder(s).plays.size(), 1u);
+    EXPECT_EQ(recorder(s).plays[0].clip, "later");
+}
+
 TEST(AudioSource, InactiveOrDisabledSourceStaysQuiet) {
     Scene s;
     auto* obj = s.createObject("fx");
@@ -575,6 +676,8 @@
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     EngineConfig config;
     config.messagePrefix = "somegame";
+    std::atomic<int> made{0};
+    auto ahead = deferredSine("ahead", 0.3f, 800, 400, made);
     testing::internal::CaptureStderr();
     {
         // The inner scope ends the output's life before the captured text is read, so a message
@@ -587,7 +690,9 @@
         // further message.
         out.play(sineClip("c", 0.3f, 800, 400), ch, 1, false);
         out.stop(ch);
-    }
+        out.prepareInBackground({ahead});
+    }
+    EXPECT_EQ(made.load(), 0) << "a silent output makes no clips ahead";
     const std::string err = testing::internal::GetCapturedStderr();
     // Finding the text at position 0 means the message starts with the configured prefix.
     EXPECT_EQ(err.rfind("somegame: no sound", 0), 0u) << err;
@@ -599,7 +704,11 @@
 TEST(SdlAudioOut, PlaysAskedForBeforeTheDeviceOpensStartWhenItDoes) {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The last argument leaves the device closed, so plays have to be kept until open is called.
+    std::atomic<int> made{0};
+    auto ahead = deferredSine("ahead", 0.3f, 600, 2205, made);
     SdlAudioOut out(EngineConfig{}, nullptr, false);
+    out.prepareInBackground({ahead});
+    EXPECT_EQ(made.load(), 0) << "clips to make ahead wait for the device too";
     EXPECT_FALSE(out.isOpen());
     auto music = sineClip("music", 0.3f, 600, 2205);
     auto stopped = sineClip("stopped", 0.3f, 600, 2205);
@@ -613,12 +722,56 @@
     out.open();
     out.open();  // once is enough
     if (!out.isOpen()) GTEST_SKIP() << "no audio device here";
-    // The device pulls on a thread of its own, so the voice appears a little later; this waits up
-    // to 300 * 10 ms = 3 s and leaves as soon as it is there.
-    for (int i = 0; i < 300 && out.mixer()->activeVoices() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker makes the clip and the device pulls on a thread of its own, so both results
+    // appear a little later. The clip made ahead must not become a voice.
+    EXPECT_TRUE(waitUntil([&] { return ahead->prepared(); }));
+    EXPECT_EQ(made.load(), 1);
+    waitUntil([&] { return out.mixer()->activeVoices() > 0; });
     EXPECT_EQ(out.mixer()->activeVoices(), 1) << "the looping music, and only it";
     EXPECT_GT(music.use_count(), 1);
+}
+
+TEST(SdlAudioOut, ClipMadeLaterIsMadeOffTheCallersThreadAndThenSounds) {
+    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the output, so that it outlives the output's worker.
+    std::atomic<bool> madeElsewhere{false};
+    const auto caller = std::this_thread::get_id();
+    auto clip = AudioClip::deferred("later", 44100, [&madeElsewhere, caller] {
+        madeElsewhere = std::this_thread::get_id() != caller;
+        return sineClip("samples", 0.3f, 600, 2205)->samples;
+    });
+    SdlAudioOut out(EngineConfig{});
+    if (!out.isOpen()) GTEST_SKIP() << "no audio device here";
+    out.play(clip, channel(), 1, true);
+    EXPECT_TRUE(waitUntil([&] { return out.mixer()->activeVoices() == 1; }));
+    EXPECT_TRUE(madeElsewhere.load()) << "the first play must not stall its caller";
+}
+
+TEST(SdlAudioOut, ClipStoppedWhileItIsBeingMadeNeverSounds) {
+    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> made{0};
+    // The maker holds the worker until the stop is in; its wait is bounded, so a fault cannot
+    // hang the test.
+    auto held = AudioClip::deferred("held", 44100, [&started, &release] {
+        started = true;
+        waitUntil([&release] { return release.load(); });
+        return sineClip("samples", 0.3f, 600, 2205)->samples;
+    });
+    auto next = deferredSine("next", 0.3f, 500, 2205, made);
+    SdlAudioOut out(EngineConfig{});
+    if (!out.isOpen()) GTEST_SKIP() << "no audio device here";
+    auto heldChannel = channel(), nextChannel = channel();
+    out.play(held, heldChannel, 1, true);
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    out.stop(heldChannel);
+    out.play(next, nextChannel, 1, true);
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return next->prepared() && out.mixer()->activeVoices() > 0; }));
+    EXPECT_TRUE(held->prepared());
+    // Both plays loop, so the count can fall to 0 only if the first one is not sounding.
+    out.stop(nextChannel);
+    EXPECT_TRUE(waitUntil([&] { return out.mixer()->activeVoices() == 0; }));
 }
 
 TEST(SdlAudioOut, DeviceCallbackDrainsTheVoices) {
